In the multi-single pattern fills, the first fill fixes the tile origin, and later fills line up with it. A right click then replaces that origin, even a right click made by accident, and the old one is lost. The only ways back are to hit the exact same pixel again or to restart the command. The tool's back-step should return to the tile origin in use before the last right click, for a reasonable number of right clicks. When no earlier origin remains, the preview should follow the pointer again. Fills already made stay as they are.

In the multi-single procedures the tile origin is the placement held in `s_PlaceRect`. While `s_PreviewFollows` is 1 the preview goes with the pointer. A multi-single fill that traced something sets `s_PreviewFollows` to 0, and the comment there says that later fills keep this tile origin and that a right click moves it. That is what the user wants when several separate areas have to show one continuous pattern.

The weakness is in the `WM_RBUTTONUP` case. It passes `&s_PlaceRect` to `ShowPatternPreview` with the placement at the release point, so the previous placement is overwritten and no copy of it exists. Any right click during filling does this, whether or not the user meant to move the origin. There is also no way back to a following preview: `s_PreviewFollows` returns to 1 in `Start`, which also sets the drag point to 0 and starts collecting the colour set again.

Take a frame of 40 by 30 pixels in the multi-single half drop procedure, with the drag point cycled to 4, the top-left pixel, on an image large enough that nothing is pushed inside. A first fill at (100, 50) keeps the placement {100, 50, 139, 79}, with right and bottom inclusive. A right click at (300, 200) makes it {300, 200, 339, 229}. Under the present code the next fill tiles from the second placement, and the first one returns only if the user releases the right button exactly on (100, 50) again.

With the new code that right click first stores {100, 50, 139, 79}. One back-step shows the preview there again and makes it the tile origin, so the next fill lines up with the first. A second back-step finds nothing stored, sets `s_PreviewFollows` to 1 and hangs the preview at the cursor. The user is then in the same position as before the first fill, but with the colour set and the drag point intact.

The message for this already exists. `UM_TOOL_BACKSTEP` is declared as the tool going back one point or corner, and a tile origin is exactly such a point. A new key or a modifier on the click would need shell support that I should not invent here. The message now ends in `DefWindowProc`, which answers 0 for private messages, so answering 0 from the new case keeps the result that a sender gets today.

I prefer a short list of past placements to a single saved rectangle. One slot would cover one accidental click, but two stray right clicks in a row would already lose the useful origin. Sixteen entries in a static array need no allocation and no clean-up in `End`. When the array is full, the oldest entry is dropped, because the recent origins are the ones a user is likely to want. After that, stepping back past the oldest remaining entry still releases the preview to the pointer.

I store the placement rectangle and not the clicked point. The key D can change the drag point between two right clicks, so hanging a stored point again with the current drag point could give a different rectangle. The rectangle is what the fill takes as its tile origin, so restoring it restores the tiling exactly. This does assume that the frame keeps its size while the tool runs. The kept `s_PlaceRect` probably relies on the same thing already, but it is worth checking.

An origin is remembered only when `s_PreviewFollows` is 0. While the preview still follows the pointer, a right click places it only until the pointer moves, so there is no kept origin to lose. This condition also leaves the plain half drop procedure out: `Start` sets the flag to 1 for every variant, and the fill clears it only when `v.multiSingle` is set. A right click that gives the same placement again is not stored either, since a back-step would then appear to do nothing.

For drawing, the back-step first calls `HidePatternPreview` and then `ShowPatternPreview`. Right after a fill the preview is already hidden while `s_PlaceRect` still holds its placement, and the cursor may still be on the very pixel that was filled. `MovePatternPreview` might treat an unchanged rectangle as nothing to do, whereas hiding and then showing draws the preview in any case. Hiding a preview that is not on screen should be harmless, because it only puts the back buffer's content back. If the cursor is outside the window, the preview stays hidden until the pointer moves over the image.

In `VariantProc` the colour-set collector sees every message of the multi-single procedures before the switch, so while colours are being collected a back-step remains the collector's business. The new case also requires `filling`, which keeps it out of the collecting states. I still have to check that the collector does not claim `UM_TOOL_BACKSTEP` in the filling state, because the new case would then never be reached. The list is emptied in `Start` next to the other resets, so that switching procedures or starting again with another frame cannot bring back an old placement.

Two comments need to change with the behaviour. The one on `s_PreviewFollows` says that the preview follows until the first fill, which is no longer the whole rule. The one in the fill says only that a right click moves the origin, and it should name the back-step as well. The header comment of the file also gets a sentence on this, since the step back is something a user of these procedures can notice.

A test should make a multi-single fill, right-click elsewhere, send the back-step and fill a second area, then compare the pixels with a run that had no right click. It should also send one more back-step and check that the next fill takes its origin from its own click. Further cases are a right click on the same placement, more than sixteen right clicks, and a restart after some right clicks. For the plain half drop procedure, a back-step should change neither the image nor the placement.

@@ -1,6 +1,8 @@
 // The variant procedures of Pattern Fill: the frame itself at frame size is the pattern, read
 // at each click from the undo copy, so a fill that paints over the frame still takes the frame
-// as it was at the click; its preview is the floating frame of Copy and Move.
+// as it was at the click; its preview is the floating frame of Copy and Move. The multi-single
+// procedures keep the tile origin of their first fill; a right click moves it, and a back-step
+// returns to the one before.
 #include "fill/pattern_fill_tool.h"
 
 #include "drawarea/draw_area.h"
@@ -43,8 +45,14 @@
 // The two shift/drop procedures share one drag point.
 int32_t s_HalfDropDragPoint = 0;
 Rect s_PlaceRect = {-1, 0, 0, 0};
-// The multi-single procedures: the preview follows the pointer until the first fill.
+// The multi-single procedures: the preview follows the pointer until the first fill, and again
+// once a back-step finds no earlier tile origin.
 int s_PreviewFollows = 0;
+// The kept tile origins that right clicks replaced, oldest first; when the list is full the
+// oldest is forgotten.
+constexpr int kMaxPastOrigins = 16;
+Rect s_PastOrigins[kMaxPastOrigins];
+int s_PastOriginCount = 0;
 
 const Variant kHalfDrop = {HalfDropPatternFillRegion, &s_HalfDropDragPoint, 0, 1};
 const Variant kMultiSingle = {MultiSinglePatternFillRegion, &g_PatternDragPoint, 1, 0};
@@ -71,6 +79,7 @@
     s_PlaceRect.left = -1;
     *v.dragPoint = 0;
     s_PreviewFollows = 1;
+    s_PastOriginCount = 0;
     if (v.multiSingle) StartColourSetCollecting();
     if (!v.multiSingle) SendToMain(UM_SET_TOOL_CURSOR, kPaintBucketCursor, 0);
     if (v.dragPointPanel) return SendToolState(1, 3, LPARAM(DragPointIndicatorProc));
@@ -96,7 +105,8 @@
     if (!v.fill(p.x, p.y, pattern, s_PlaceRect, &traced)) return UndoFailedFill(traced);
     if (traced.left != -1) RefreshImageRect(window, FillRectToImageRect(traced));
     HidePatternPreview(window, shown);
-    // Later multi-single fills keep this tile origin; a right click moves it.
+    // Later multi-single fills keep this tile origin; a right click moves it, a back-step
+    // returns to the one before or lets the preview follow the pointer again.
     if (v.multiSingle && traced.left != -1) s_PreviewFollows = 0;
 }
 
@@ -104,6 +114,40 @@
     *v.dragPoint = (*v.dragPoint + 1) % kDragPointCount;
     Point p;
     if (s_PreviewFollows && CursorImagePoint(window, &p)) MovePreview(window, v, p);
+}
+
+void RememberTileOrigin(const Rect& origin) {
+    if (s_PastOriginCount == kMaxPastOrigins) {
+        for (int i = 1; i < kMaxPastOrigins; ++i)
+            s_PastOrigins[i - 1] = s_PastOrigins[i];
+        --s_PastOriginCount;
+    }
+    s_PastOrigins[s_PastOriginCount++] = origin;
+}
+
+// Hangs the tile at p, over a screen from which the press took the preview. A kept tile origin
+// that this replaces is remembered for the back-step.
+void MoveTileOrigin(WindowHandle window, const Variant& v, Point p) {
+    Rect next = PlaceAt(v, p);
+    if (!s_PreviewFollows && next != s_PlaceRect) RememberTileOrigin(s_PlaceRect);
+    ShowPatternPreview(window, &s_PlaceRect, next, DrawFloatingFrame);
+}
+
+// Back to the tile origin before the last right click; with none left the preview follows the
+// pointer as before the first fill. The fills themselves stay.
+void StepBackTileOrigin(WindowHandle window, const Variant& v) {
+    // A fill may have hidden the preview already, so it is drawn anew even at the same place.
+    HidePatternPreview(window, s_PlaceRect);
+    if (s_PastOriginCount > 0) {
+        --s_PastOriginCount;
+        ShowPatternPreview(window, &s_PlaceRect, s_PastOrigins[s_PastOriginCount],
+                           DrawFloatingFrame);
+        return;
+    }
+    s_PreviewFollows = 1;
+    Point p;
+    if (CursorImagePoint(window, &p))
+        ShowPatternPreview(window, &s_PlaceRect, PlaceAt(v, p), DrawFloatingFrame);
 }
 
 LRESULT VariantProc(const Variant& v, WindowHandle window, uint32_t message, WPARAM wParam,
@@ -131,9 +175,11 @@
         return 0;
     case WM_RBUTTONUP:
         // The release point is the new tile origin, also after the first multi-single fill.
-        if (filling)
-            ShowPatternPreview(window, &s_PlaceRect, PlaceAt(v, MouseImagePoint(window, lParam)),
-                               DrawFloatingFrame);
+        if (filling) MoveTileOrigin(window, v, MouseImagePoint(window, lParam));
+        return 0;
+    case UM_TOOL_BACKSTEP:
+        // While the preview follows the pointer there is no kept tile origin to leave.
+        if (filling && !s_PreviewFollows) StepBackTileOrigin(window, v);
         return 0;
     case UM_TOOL_NEXT_POINT:
         if (v.dragPointPanel && filling) NextDragPoint(window, v);
